The journal read benchmark is meant to show that the reader's peak memory stays below 8 MiB whatever the file's size, but it cannot show that today. The benchmark's own 16 MiB of garbage has already raised the process's peak before the starting value is taken, so a reader that breaks the target can still report no growth. Only a 1 GiB file is read, too. Please make the figure count what the reader really adds, and report it separately for 64 MiB, 256 MiB and 1 GiB files. If the peak cannot be measured afresh, the run should fail with an error.

PeakMiB reads VmHWM, which is the high-water mark of the process's resident memory. The kernel raises that mark and does not lower it when memory is freed. The benchmark builds a 16 MiB garbage string, writes it, assigns an empty string over it, and only then stores PeakMiB() in before. The comment there says that the garbage memory must not hide the reader's peak, yet it does exactly that, because the mark already includes those 16 MiB.

Suppose the process holds 14 MiB without the garbage, and a broken reader needs 12 MiB at its worst moment. Under the present lines the mark reaches about 30 MiB while the garbage exists, so before is about 30. Reading then brings resident memory to about 26 MiB, which is under the mark, and peak_rss_growth_MiB comes out as 0 although the target of 8 MiB is missed. With the garbage never held whole and the mark reset before reading, before is about 14, the peak is about 26, and the counter shows about 12.

Resetting the mark alone is not enough. Freeing a large string does not guarantee that its pages go back to the kernel: the allocator may keep them for reuse, and that becomes more likely once the same function runs several times in one process. Pages that stay resident would sit in the starting value and could be reused by the reader without any visible growth. I therefore write the garbage in 64 KiB pieces from one small buffer. The generator keeps its seed of 42 and fills the pieces in sequence, so the 1 GiB file gets the same bytes at the same offset of 512 MiB as it does now. The 16 MiB length is a whole multiple of the piece size, so the loop ends exactly at the requested length.

For the reset I write "5" to /proc/self/clear_refs, which sets VmHWM back to the current resident size. The benchmark already depends on /proc/self/status, so this adds no new platform, though a kernel can be built without that file. In that case I prefer to stop with SkipWithError, because a number measured against a stale mark looks just as valid as a correct one. The cost is that such a machine gets no rate either, which I accept for a benchmark whose main claim is about memory.

The claim says "whatever the file's size", and one size cannot support it. I make the size a benchmark argument with the values 64, 256 and 1024, in MiB. The garbage starts at half the file size and the last record sits 4096 bytes before the end. In the 64 MiB file the garbage covers 32 to 48 MiB, so it stays clear of both records. The rate has to use the argument instead of the fixed 1024.0; otherwise three iterations over the 64 MiB file would count 3072 MiB instead of 192 and overstate the rate sixteen times.

Several sizes in one process raise one more question, which is what the starting value should be for the second and third. If each size took its own, memory that the allocator keeps after the first read would count as already present, and the later figures would look too good. I make before a static local, so it is taken once, ahead of the first read. Kept memory then counts against the reader, which errs on the strict side, while the reset still gives each size its own peak. Small allocations by the benchmark library between sizes count as well, but they are probably negligible next to 8 MiB.

ReadJournal is documented as reading through a window of fixed size, with memory bounded by the largest record, so the three memory figures should be close to each other; a figure that climbs with the size would contradict that. The check that live equals 2 now covers each size, which confirms that both end records survive the damage. The counter names stay as they are, but the benchmark's reported name gains a file_MiB argument, so anything that compares results by full name has to follow. No separate test seems needed, since the benchmark itself is the measurement.

@@ -1,15 +1,17 @@
-// What reading a huge damaged journal file costs: a 1 GiB file, mostly
-// holes, with 16 MiB of random garbage in its middle and whole records at
-// both ends, read as a daemon reads an earlier run's file at start.
-// Reported: the growth of this process's peak resident memory while reading
-// (target: below 8 MiB, whatever the file's size: the reader keeps a window
-// of fixed size, not the file) and the rate at which the file is read.
+// What reading a huge damaged journal file costs: files of 64 MiB, 256 MiB
+// and 1 GiB, mostly holes, with 16 MiB of random garbage in the middle and
+// whole records at both ends, read as a daemon reads an earlier run's file at
+// start. Reported for each size: this process's peak resident memory while
+// reading, above what it held before the first read (target: below 8 MiB,
+// whatever the file's size: the reader keeps a window of fixed size, not the
+// file) and the rate at which the file is read.
 //
 //   build/default/journal_read_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -25,6 +27,26 @@
 
 double PeakMiB() { return StatusField("/proc/self/status", "VmHWM") / 1024.0; }
 
+// Sets the peak back to what is resident now; false when the kernel cannot.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Writes `size` bytes (whole 64 KiB pieces) of random garbage at `offset`.
+// Never held whole: memory the allocator kept would hide the reader's own.
+bool WriteGarbage(int fd, off_t offset, off_t size) {
+  std::mt19937_64 random(42);
+  std::string piece(64 * 1024, '\0');
+  const auto step = static_cast<ssize_t>(piece.size());
+  for (off_t done = 0; done < size; done += step) {
+    for (char& c : piece) c = static_cast<char>(random());
+    if (pwrite(fd, piece.data(), piece.size(), offset + done) != step) return false;
+  }
+  return true;
+}
+
 void BM_ReadHugeDamagedJournal(benchmark::State& state) {
   testing::TempFolder folder;
   const std::string path = folder.File("huge.qzj");
@@ -32,20 +54,22 @@
   const std::string header = NewJournalHeader();
   std::string head = header + FrameRecord(header, JournalRecordType::kPut, 1, "first");
   std::string tail = FrameRecord(header, JournalRecordType::kPut, 2, "last");
-  std::string garbage(16 * kMiB, '\0');
-  std::mt19937_64 random(42);
-  for (char& c : garbage) c = static_cast<char>(random());
+  const off_t file_size = state.range(0) * kMiB;
   if (pwrite(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-      pwrite(fd.get(), garbage.data(), garbage.size(), 512 * kMiB) !=
-          static_cast<ssize_t>(garbage.size()) ||
-      pwrite(fd.get(), tail.data(), tail.size(), 1024 * kMiB - 4096) !=
+      !WriteGarbage(fd.get(), file_size / 2, 16 * kMiB) ||
+      pwrite(fd.get(), tail.data(), tail.size(), file_size - 4096) !=
           static_cast<ssize_t>(tail.size()) ||
-      ftruncate(fd.get(), 1024 * kMiB) != 0) {
+      ftruncate(fd.get(), file_size) != 0) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  garbage = std::string();  // its memory must not hide the reader's peak
-  const double before = PeakMiB();
+  if (!ResetPeak()) {
+    state.SkipWithError("cannot reset the peak resident memory");
+    return;
+  }
+  // Taken once, before the first read: what the allocator keeps from one size
+  // must not hide what the reader needs for the next.
+  static const double before = PeakMiB();
   size_t live = 0;
   for (auto _ : state) {
     JournalContents contents = ReadJournal(fd.get());
@@ -55,9 +79,16 @@
   if (live != 2) state.SkipWithError("the records at both ends were not both read");
   state.counters["peak_rss_growth_MiB"] = PeakMiB() - before;
   state.counters["file_MiB_per_s"] =
-      benchmark::Counter(1024.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadHugeDamagedJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadHugeDamagedJournal)
+    ->ArgName("file_MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qz::bench
